The tests of how the explorer's two dialogs end would miss real faults. None of them asks a dialog for its text while it signals Closing, though XplrDialog promises that this works. Losing the focus is barely checked: a half-typed path must not be taken then, and keys sent afterwards must neither search nor count as typed. A message still queued when the dialog ends is untested too. In the window test, a failed assertion in the helper does not stop the test, and a path that never reached the line goes unnoticed. Please close these gaps; the dialogs themselves stay as they are.

The fixture's Open creates a dialog and counts two signals, Typed and Closing, in the members typed and closing. A count says that a signal came and how often, but nothing about the state of the dialog at that moment. The comment on Closing in XplrDialog makes a promise about that state: the dialog is going, but its text can still be asked for. The tests of the dialogs' end that I am changing never call Text() during Closing, so a Close that cleared the line first would pass them.

The window depends on that promise. XplrSession has OnFindClosed for a dialog that is being destroyed, and its comment again says that the text can still be asked for. FindText in the view is probably how the session reads it. If the promise broke, the search word would silently become empty, and the part tests for the dialog are the cheapest place to notice.

I read the text in the fixture and not in each test. The Closing connection in Open already has the dialog as its context, so it can store made->Text() in a member next to the count. The member starts as "unasked" on each Open, a value that no test types. A test that compares it with "OLD" therefore fails both when the text is lost and when Closing never comes.

Open then also has to reset the two counters. EnterTakesThePathAndEscapeNone opens three dialogs in one test and sets closing to 0 by hand at the top of its loop, and I want a second test to loop in the same way. With the reset in Open, each round starts from zero for typed, closing and the text, and the manual assignment is redundant. Tests that open a single dialog see the same counts as before, because the members start at 0 anyway.

EscapeEndsTheSearchOnce opens an empty line today, so even a check of the text would prove nothing. I open it with "OLD" and expect "OLD" at Closing. I also repeat the count after Settle: the header says that a second Close does nothing, and the deletion must not signal a second end either. The existing checks for visibility, the extra Close call and the null QPointer stay.

EndsWhenTheFocusGoesElsewhere is thinner than its Escape sibling. It checks one Closing and the later deletion, but not that the dialog disappears at once or that another Close is harmless. I give it the same sequence. It also types "n" over the marked "OLD" first, so the expected text is "n". That separates the current text from the one that the dialog was opened with, which the Escape test cannot do.

For ZCFolder the loss of the focus matters more, because its result can move the explorer to another folder. The header describes Folder() as the path that Enter took, empty before and after Escape. The present loop tries Return, Enter and Escape, and leaves out the focus. If the dialog took its text on every end, Escape would fail the loop, but a fault only in the focus path would go through. I add a test that opens with "C:\\P100", moves the focus to other and expects an empty Folder() while Text() is still "C:\\P100".

That test stays separate from the loop, because the loop is driven by key codes and ends with the expectation that PressKey returns true. Forcing a focus change into it would need an invented key value and a branch around that check. The loop itself gains the text at Closing and the check that the dialog is gone after Settle. So for Escape it now shows an empty folder next to a text that is still there, which makes it clear that the path was refused and not lost.

NoKeySearchesAfterItsEnd ends the dialog with Escape only and then sends Down and a "b". The dialog object and its line live until the event loop runs, so late keys are possible after a focus change as well. I run the same body for both ways of ending, and I send the six search keys plus a second Escape. The expected values are searched 0, typed 0 and closing 1. The lambda refers to a counter local to the round, which is safe because Settle deletes the dialog before the round is over.

NoMessageReachesItAfterItsEnd only uses Send, which delivers immediately. A message posted before Close and due after it is the more awkward case, since it was addressed to a living window. WindowRegistry documents that ending a handle drops what is still queued for it, and Post says that a message to a dead window is dropped. Both ought to hold here, so the handler must not run for it.

A test that only expects silence can pass for the wrong reason, for example if Post delivered nothing at all. So I first post one message while the dialog is open and let it arrive. With the present lines messages ends at 1, from the single Send. With the new lines Send makes it 1, the delivered post makes it 2, and the post that is overtaken by Close leaves it at 2. After Settle the handle must also be dead according to IsAlive.

In ATypedPathIsGoneToAndAnUnknownOneIsnt the helper go contains an ASSERT_EQ. In googletest that returns from the function it stands in, which here is the lambda, so the test body simply continues. If the folder dialog did not open, the later checks would run against a state that nobody prepared. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first such failure, and it is the library's own means for this.

The same helper has a second hole. For go("C:\\P100\\SUB", Qt::Key_Escape) the test expects the heading "C:\\P100", which is also what it shows if none of the characters reached the line. The unknown path "C:\\P100\\GONE" has the same weakness. I move opening and typing into a lambda of their own, which compares the dialog's Text() with the path before the ending key is sent. A QPointer holds the dialog, so a dialog that vanished during typing is a failed assertion and not a read of freed memory.

With typing separated from ending, the focus case fits into the window test too: type "C:\\P100\\SUB", give the focus to the list, and expect no ZCFolder and the heading still at "C:\\P100". I place it before the successful Return, while a wrong move to SUB would still change the heading. I rely on the list accepting setFocus and on the heading not depending on which pane has the focus. The second is an inference from how headings are set, but probably right, since only the colours should follow the focus.

@@ -32,9 +32,15 @@
     dialog = made;
     edit = made->template findChild<QLineEdit*>();
     // The connections use the dialog as their context, so they go away with it; typed and closing
-    // count the signals.
+    // count the signals of this dialog alone, and lastText is what it answers during Closing.
+    typed = 0;
+    closing = 0;
+    lastText = "unasked";
     QObject::connect(made, &XplrDialog::Typed, made, [this] { ++typed; });
-    QObject::connect(made, &XplrDialog::Closing, made, [this] { ++closing; });
+    QObject::connect(made, &XplrDialog::Closing, made, [this, made] {
+      ++closing;
+      lastText = made->Text();
+    });
     // Opening with a text puts that text in the line.
     made->Open(text);
     return made;
@@ -49,6 +55,7 @@
   QLineEdit* edit = nullptr;
   int typed = 0;
   int closing = 0;
+  QString lastText;
 };
 
 // A frame size and the dialog width expected in it.
@@ -172,26 +179,35 @@
 }
 
 TEST_F(XplrDialogPartTest, EscapeEndsTheSearchOnce) {
-  Open<ZCFind>();
+  Open<ZCFind>(16, "OLD");
   // Escape closes the dialog once; a later Close emits nothing more, and after Settle the dialog
   // has been deleted.
   EXPECT_TRUE(PressKey(edit, Qt::Key_Escape));
   EXPECT_EQ(closing, 1);
+  EXPECT_EQ(lastText, "OLD") << "its text can still be asked for";
   EXPECT_FALSE(dialog->isVisible());
   dialog->Close();
   EXPECT_EQ(closing, 1);
   Settle();
   EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(closing, 1) << "the deletion is no second end";
 }
 
 TEST_F(XplrDialogPartTest, EndsWhenTheFocusGoesElsewhere) {
-  Open<ZCFind>();
+  Open<ZCFind>(16, "OLD");
+  // The typed n replaces the marked text, so Closing has to find the n and not the first text.
+  PressKey(edit, Qt::Key_N, "n");
   // Losing the focus to another widget closes the dialog, and it is deleted once pending events
   // run.
   other->setFocus();
   EXPECT_EQ(closing, 1);
+  EXPECT_EQ(lastText, "n") << "its text can still be asked for";
+  EXPECT_FALSE(dialog->isVisible());
+  dialog->Close();
+  EXPECT_EQ(closing, 1);
   Settle();
   EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(closing, 1) << "the deletion is no second end";
 }
 
 TEST_F(XplrDialogPartTest, NoShortcutOfThePanelTakesItsKeys) {
@@ -235,20 +251,43 @@
   // The message reaches the handler and returns its value; after Close, the same handle gets 0 and
   // the handler is not called.
   EXPECT_EQ(windows.Send(handle, {1, 0, 0}), 1);
+  // A posted message arrives as well while the dialog is open.
+  windows.Post(handle, {1, 0, 0});
+  Settle();
+  EXPECT_EQ(messages, 2);
+  // This one is still queued when the dialog ends, so it must be dropped.
+  windows.Post(handle, {1, 0, 0});
   dialog->Close();
   EXPECT_EQ(windows.Send(handle, {1, 0, 0}), 0);
-  EXPECT_EQ(messages, 1);
+  Settle();
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_FALSE(windows.IsAlive(handle));
+  EXPECT_EQ(messages, 2);
 }
 
 TEST_F(XplrDialogPartTest, NoKeySearchesAfterItsEnd) {
-  int searched = 0;
-  QObject::connect(Open<ZCFind>(), &ZCFind::SearchKey, frame, [&] { ++searched; });
-  PressKey(edit, Qt::Key_Escape);
-  // After Escape has closed the dialog, neither a search key nor a typed letter may emit a signal.
-  PressKey(edit, Qt::Key_Down);
-  PressKey(edit, Qt::Key_B, "b");
-  EXPECT_EQ(searched, 0);
-  EXPECT_EQ(typed, 0);
+  for (const bool escape : {true, false}) {
+    const char* const way = escape ? "after Escape" : "after the loss of the focus";
+    int searched = 0;
+    QObject::connect(Open<ZCFind>(), &ZCFind::SearchKey, frame, [&] { ++searched; });
+    if (escape) {
+      PressKey(edit, Qt::Key_Escape);
+    } else {
+      other->setFocus();
+    }
+    // Once the dialog is closed, neither a search key nor a typed letter may emit a signal, and a
+    // further Escape doesn't end it again.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Up,
+                          Qt::Key_Escape}) {
+      PressKey(edit, key);
+    }
+    PressKey(edit, Qt::Key_B, "b");
+    EXPECT_EQ(searched, 0) << way;
+    EXPECT_EQ(typed, 0) << way;
+    EXPECT_EQ(closing, 1) << way;
+    // Deletes the dialog while the counter that its signal refers to still exists.
+    Settle();
+  }
 }
 
 TEST_F(XplrDialogPartTest, ItsLineHearsThatItHasLostTheFocus) {
@@ -269,7 +308,6 @@
 
 TEST_F(XplrDialogPartTest, EnterTakesThePathAndEscapeNone) {
   for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    closing = 0;
     auto* folder = Open<ZCFolder>(16, "C:\\P100");
     // The folder stays empty until the dialog closes.
     EXPECT_EQ(folder->Folder(), QString()) << "before";
@@ -283,9 +321,24 @@
     EXPECT_TRUE(PressKey(edit, key));
     EXPECT_EQ(closing, 1);
     EXPECT_EQ(taken, key == Qt::Key_Escape ? QString() : QString("C:\\P100")) << key;
+    EXPECT_EQ(lastText, "C:\\P100") << key;
     // Runs the dialog's deletion before the next round opens a new one.
     Settle();
-  }
+    EXPECT_TRUE(dialog.isNull()) << key;
+  }
+}
+
+TEST_F(XplrDialogPartTest, NoPathIsTakenWhenTheFocusGoesElsewhere) {
+  auto* folder = Open<ZCFolder>(16, "C:\\P100");
+  QString taken = "none";
+  QObject::connect(folder, &XplrDialog::Closing, frame, [&] { taken = folder->Folder(); });
+  other->setFocus();
+  EXPECT_EQ(closing, 1);
+  // The path is still in the line, but only Enter takes it.
+  EXPECT_EQ(lastText, "C:\\P100");
+  EXPECT_EQ(taken, QString());
+  Settle();
+  EXPECT_TRUE(dialog.isNull());
 }
 
 // ---------------------------------------------------------------- in the window
@@ -326,21 +379,33 @@
 
 TEST_F(XplrDialogsTest, ATypedPathIsGoneToAndAnUnknownOneIsnt) {
   Open();
-  // Opens the folder dialog, types the path a character at a time, ends it with the given key and
-  // checks that the dialog is gone.
-  const auto go = [this](const QString& path, int key) {
+  // Opens the folder dialog, types the path a character at a time and checks that the dialog has it.
+  const auto type = [this](const QString& path) {
     Command(xplr_command::kFindFolder);
     ASSERT_EQ(explorer->findChildren<ZCFolder*>().size(), 1);
+    const QPointer<ZCFolder> dialog = explorer->findChild<ZCFolder*>();
     for (const QChar c : path) PressKeyAndIdle(0, c);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->Text(), path);
+  };
+  // Types the path, ends the dialog with the given key and checks that the dialog is gone.
+  const auto go = [&](const QString& path, int key) {
+    ASSERT_NO_FATAL_FAILURE(type(path));
     PressKeyAndIdle(key);
     EXPECT_TRUE(explorer->findChildren<ZCFolder*>().isEmpty());
   };
-  go("C:\\P100\\SUB", Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(go("C:\\P100\\SUB", Qt::Key_Escape));
+  EXPECT_EQ(TextOf(xplr_control::kFolder), "C:\\P100");
+  // Nor is a path gone to when the focus leaves the dialog.
+  ASSERT_NO_FATAL_FAILURE(type("C:\\P100\\SUB"));
+  List()->setFocus();
+  Idle();
+  EXPECT_TRUE(explorer->findChildren<ZCFolder*>().isEmpty());
   EXPECT_EQ(TextOf(xplr_control::kFolder), "C:\\P100");
   // An unknown folder is not gone to, even with Return.
-  go("C:\\P100\\GONE", Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(go("C:\\P100\\GONE", Qt::Key_Return));
   EXPECT_EQ(TextOf(xplr_control::kFolder), "C:\\P100");
-  go("C:\\P100\\SUB", Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(go("C:\\P100\\SUB", Qt::Key_Return));
   EXPECT_EQ(TextOf(xplr_control::kFolder), "C:\\P100\\SUB");
   EXPECT_EQ(Rows(), QStringList({"DEEP", "C.NC"}));
 }
